In the world map view, some left-button releases count as a click when no click was meant. A drag that ends near its starting point, or during which another button is pressed, can still change the selection. So can the release that ends a double click, by which time opening the room may have scrolled the view. These releases should leave the selection alone, while ordinary clicks still select.

mouseReleaseEvent decides that a release is a click from one fact: the release lies less than 4 away from pressed_, measured with manhattanLength. That says where the pointer ended, but not what happened since the press. mousePressEvent also stores pressed_ for any button, and mouseDoubleClickEvent neither stores nor clears anything, so pressed_ can belong to a different gesture than the release it is compared with.

The double click matters most. Qt sends press, release, double click and release, and the second release is still compared with the press of the first click. Say both clicks are at (300, 200): the distance is 0, so clicked runs again after doubleClicked. The main window passes each room the Room editor shows to FollowRoom through a queued connection, and FollowRoom brings that room into view. If the button is held long enough for that call to arrive, the view has probably scrolled, and mapToScene turns the same pixel into another point of the map. The release then selects a neighbouring room or clears the selection, although the user has just opened a room. With the new lines the double click sets clicking_ to false, so its release calls nothing.

A drag has the same weakness. Press at (100, 100), move to (160, 100), come back and release at (101, 101): the distance at release is 2, so the present code calls clicked. With the new lines the move to (160, 100) is 60 away, Strayed returns true and clicking_ becomes false for the rest of the gesture. Similarly, a right press in the middle of a left drag overwrites pressed_ today, so a left release beside it passes as a click. Recording only left presses keeps the start of the left gesture intact.

I considered remembering the scene point of the press and passing that to clicked instead of the release point. It would hide the scrolling after a double click, but a returning drag would still select, and the second release would still repeat a selection that doubleClicked has probably made already. A flag that lives from the left press to its release describes the gesture directly. The distance check has to stay in the release as well, because a release can arrive far from the press without a move event in between. Both checks share Strayed, so the limit of 4 stands in one place: 2 across and 1 down is still a click, 2 and 2 is still a drag.

The base class handlers for press, move and release must still run, since they do the panning, and the release must still reach the base class before the callback. Tests should pin down that a plain click selects, that a drag out and back leaves selected() as it was, and that scrolling the view between the double click and its release does not change the selection. A right press during a left drag deserves a case too. Moving by less than 4 between press and release should still select, so that an unsteady hand does not lose its click.

@@ -113,23 +113,36 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->position().toPoint();
+    // Another button pressed during a left drag must not move the point the drag is measured from.
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = event->position().toPoint();
+      clicking_ = true;
+    }
     QGraphicsView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Once a drag, always a drag, even when the pointer comes back to where it started.
+    if (Strayed(event)) clicking_ = false;
+    QGraphicsView::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The base class ends its hand drag first, so the callback runs on a view that is no longer
-    // panning. The distance is measured as x plus y: 2 across and 1 down is 3 and still a click, 2
-    // and 2 is 4 and a drag.
+    // panning.
     QGraphicsView::mouseReleaseEvent(event);
-    // A click, not the end of a drag.
-    if (event->button() == Qt::LeftButton && (event->position().toPoint() - pressed_).manhattanLength() < 4 && clicked) {
-      clicked(mapToScene(event->position().toPoint()));
-    }
+    if (event->button() != Qt::LeftButton) return;
+    // A click, not the end of a drag or of a double click. The distance is tested here too, as a
+    // release may come without a move before it.
+    const bool click = clicking_ && !Strayed(event);
+    clicking_ = false;
+    if (click && clicked) clicked(mapToScene(event->position().toPoint()));
   }
   // Qt sends press, release, double click and release, so the first release has already selected
-  // the room by the time this runs.
+  // the room by the time this runs. The second release is no click: opening the room may have
+  // scrolled the view by then, with another room under the pointer.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && doubleClicked) doubleClicked(mapToScene(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    clicking_ = false;
+    if (doubleClicked) doubleClicked(mapToScene(event->position().toPoint()));
   }
   void wheelEvent(QWheelEvent* event) override {
     const int steps = event->angleDelta().y();
@@ -158,7 +171,14 @@
   }
 
  private:
-  QPoint pressed_;
+  // Whether the pointer is too far from the left press for a click. The distance is measured as x
+  // plus y: 2 across and 1 down is 3 and still a click, 2 and 2 is 4 and a drag.
+  bool Strayed(const QMouseEvent* event) const {
+    return (event->position().toPoint() - pressed_).manhattanLength() >= 4;
+  }
+
+  QPoint pressed_;         // where the left button went down
+  bool clicking_ = false;  // the left button is down and may still make a click
 };
 
 // The legend of the map, drawn by the same routine as the map's pictures.
